The pregame tests promise that each page keeps its own picture and colours whatever the player clicks or presses there, but Tab and Caps Lock are only tried on the home page. The Fade test accepts the garden without looking at its colours or leaving it again, and the garden key test ends as soon as the key is stashed. Please cover both keys on the garden and ocean pages, check the garden fully after Fade and after the stash, and follow the way home from there, with the key still stashed. Existing checks must stay.

What these tests have to establish is that, before a game runs, the library leaves the pages to the engine. That means three things for a page in the main window: `g_dwCurrentPage` names it, its backdrop is on screen, and the palette in force is the publication's. `ExpectHome` checks exactly these three, but its page is fixed to `sample::kHomePage`. Any other page has to spell the checks out again, and they are not spelled out completely everywhere.

The Fade test shows the consequence. After the click it compares `g_dwCurrentPage` with `sample::kGardenPage` and requires a share above 0.9, but it does not look at the palette. `Shows` compares palette indices of the picture, so it cannot notice wrong colours. Suppose the jump arrives at page 2 with a share of 0.95 and one palette entry has a different red value. The present lines accept that, although a failed fade is a likely place for a palette to be left half changed. With the palette included, `InItsOwnColours` returns false and the test fails.

The Tab and Caps Lock test has a different gap. It posts the key to the main window and then calls `ExpectHome` while the key is held and again after its release, so it speaks for the home page alone. If the library let Tab through to a panel only on page 3, the present loop would still pass, because it never leaves page 1. With the ocean visited, the same fault shows as `IsSimStatusShown()` being true or as a low share for page 3.

I therefore give the fixture an `ExpectPage` that takes the page number, and let `ExpectHome` call it with `sample::kHomePage`. The name `ExpectHome` is worth keeping, since the tests use it as the end of a trip and it reads well there. The alternative is to copy the missing palette check into the Fade test and write the key sequence a second time for the other pages. That repeats the same omission risk the next time a page is tested.

Once the page is a parameter, a failure message prints the expression `Shows(page, ...)` without saying which page was meant. `ExpectPage` therefore opens a `SCOPED_TRACE` with the page number. A failure on the ocean then reads as page 3, also when the check is reached through a helper.

The key sequence becomes a helper of its own, `ExpectKeyLeavesPage`, which takes the key and the page. It posts the same two messages with the same key data, runs 500 ms after each, and checks both the sim-status window and the page each time. For the home page this asks exactly what the loop asks today, so that case loses nothing.

For the garden and the ocean I add a separate test instead of widening the home test's loop. The home case needs no travelling, and a failure in it should not be mixed up with a failed jump. The new test makes a fresh visit for each key: click `togarden` or `toocean`, run a second, hold and release the key, click `back`, run a second, and expect home. A visit per key costs more page jumps than pressing both keys in one visit, but it keeps the effect of Tab apart from that of Caps Lock. It also shows that the page's own button still works after the key.

The new test uses `ASSERT_EQ` on `g_dwCurrentPage` before it presses anything. If the jump itself fails, pressing keys and clicking where the `back` button should be would only produce misleading failures. The first test already takes these same buttons and waits a second before it looks, so I use the same wait.

In the trip test the `else` branch can use `ExpectPage`, which already includes the palette check. The note is a popup above the home page, so it keeps its own two share checks, and the palette check moves into that branch. I do not call `ExpectHome` while the note is open. That would also assert that `g_dwCurrentPage` stays at the home page under a popup. It probably does, but the test does not claim it today, and this change is not about popups. Every trip still has its colours checked.

In the Fade test I follow the garden's `back` button home after the log has been checked. The existing log checks, including the broad search for "Failed", are about the jump that Fade asks for. Reading the log before the return keeps them about that jump and does not make them answer for the second one.

The garden key test currently ends with the state `kObjectStashed` and two log checks. A stashed key should also have left the hand, so `HeldObject()` should be -1, which is the value the objects' model starts with for an empty hand. The garden should show its backdrop again in its own colours, since the key is neither lying there nor held over the view. Then the `back` button leads home, and the state is read once more. A key that is dropped or sent back to its drop-zone by the page change would pass today and fails then with `kObjectInDropZone` in place of `kObjectStashed`.

What the tests should pin down is the outcome a player sees on each of these pages, not how the library declines the key. The thresholds stay as they are: 0.9 for a page in the main window and 0.8 for the note, because run-time text and the cursor keep the share below 1. The one thing I still have to check by running is that nothing on the garden or the ocean covers more than a tenth of the picture during the extra second of each visit. The home page's checks over similar spans suggest that it is fine.

@@ -79,12 +79,30 @@
         }
         return true;
     }
-    // The home page as the engine draws it.
-    static void ExpectHome()
-    {
-        EXPECT_EQ(g_dwCurrentPage, sample::kHomePage);
-        EXPECT_GT(Shows(sample::kHomePage, sample::kLinesFromTop), 0.9);
+    // A page of the main window as the engine draws it: current, its own picture, its own
+    // colours.
+    static void ExpectPage(uint32_t page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(g_dwCurrentPage, page);
+        EXPECT_GT(Shows(page, sample::kLinesFromTop), 0.9);
         EXPECT_TRUE(InItsOwnColours());
+    }
+    static void ExpectHome() { ExpectPage(sample::kHomePage); }
+    // A key held for a while and released over the page shown: no panel opens and the page
+    // stays as it is, both times.
+    static void ExpectKeyLeavesPage(uint32_t key, uint32_t page)
+    {
+        plat::PostMessage(g_hMainWindow, plat::WM_KEYDOWN, key,
+                          plat::MakeKeyData(1, 0, false, false, false));
+        RunFor(500);
+        EXPECT_FALSE(IsSimStatusShown());
+        ExpectPage(page);
+        plat::PostMessage(g_hMainWindow, plat::WM_KEYUP, key,
+                          plat::MakeKeyData(1, 0, false, true, true));
+        RunFor(500);
+        EXPECT_FALSE(IsSimStatusShown());
+        ExpectPage(page);
     }
 
     TCEngineApp app;
@@ -112,11 +130,10 @@
         if (popup) {
             EXPECT_GT(Shows(trip.page, sample::kNoteTop), 0.8);
             EXPECT_GT(Shows(sample::kHomePage, sample::kLinesFromTop), 0.9);
+            EXPECT_TRUE(InItsOwnColours());
         } else {
-            EXPECT_EQ(g_dwCurrentPage, trip.page);
-            EXPECT_GT(Shows(trip.page, sample::kLinesFromTop), 0.9);
-        }
-        EXPECT_TRUE(InItsOwnColours());
+            ExpectPage(trip.page);
+        }
 
         ClickButton(trip.page, trip.back, popup ? sample::kNoteTop : sample::kLinesFromTop);
         RunFor(1000);
@@ -134,16 +151,31 @@
 {
     for (uint32_t key : {plat::VK_TAB, plat::VK_CAPITAL}) {
         SCOPED_TRACE(key);
-        plat::PostMessage(g_hMainWindow, plat::WM_KEYDOWN, key,
-                          plat::MakeKeyData(1, 0, false, false, false));
-        RunFor(500);
-        EXPECT_FALSE(IsSimStatusShown());
-        ExpectHome();
-        plat::PostMessage(g_hMainWindow, plat::WM_KEYUP, key,
-                          plat::MakeKeyData(1, 0, false, true, true));
-        RunFor(500);
-        EXPECT_FALSE(IsSimStatusShown());
-        ExpectHome();
+        ExpectKeyLeavesPage(key, sample::kHomePage);
+    }
+}
+
+// The same keys on the pages the home page leads to, each key on a visit of its own; the
+// page's button still leads home afterwards.
+TEST_F(LibraryPregameRunTest, TabAndCapsLockLeaveTheGardenAndTheOceanAsTheyAre)
+{
+    struct Visit {
+        const char* button;
+        uint32_t page;
+    };
+    const Visit visits[] = {{"togarden", sample::kGardenPage}, {"toocean", sample::kOceanPage}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.button);
+        for (uint32_t key : {plat::VK_TAB, plat::VK_CAPITAL}) {
+            SCOPED_TRACE(key);
+            ClickButton(sample::kHomePage, visit.button, sample::kLinesFromTop);
+            RunFor(1000);
+            ASSERT_EQ(g_dwCurrentPage, visit.page);
+            ExpectKeyLeavesPage(key, visit.page);
+            ClickButton(visit.page, "back", sample::kLinesFromTop);
+            RunFor(1000);
+            ExpectHome();
+        }
     }
 }
 
@@ -153,12 +185,15 @@
 {
     ClickAtScreen(sample::kSideButtonLeft + 60, sample::kLinesFromTop + sample::kFadeButtonTop + 20);
     RunFor(1000);
-    EXPECT_EQ(g_dwCurrentPage, sample::kGardenPage);
-    EXPECT_GT(Shows(sample::kGardenPage, sample::kLinesFromTop), 0.9);
+    ExpectPage(sample::kGardenPage);
     const std::string log = ReadLog();
     EXPECT_EQ(log.find("CrossFade"), std::string::npos) << log;
     EXPECT_EQ(log.find("colour lookup"), std::string::npos) << log;
     EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+    // The garden reached this way is left like any other visit to it.
+    ClickButton(sample::kGardenPage, "back", sample::kLinesFromTop);
+    RunFor(1000);
+    ExpectHome();
 }
 
 // The garden's key before a game is the engine's own: picked up into the hand, stashed with
@@ -185,6 +220,13 @@
     const std::string log = ReadLog();
     EXPECT_EQ(log.find("Unrecognised object"), std::string::npos) << log;
     EXPECT_EQ(log.find("Undead object"), std::string::npos) << log;
+    // The hand is empty and the garden whole again; the key stays stashed on the way home.
+    EXPECT_EQ(g_GameObjects.HeldObject(), -1);
+    ExpectPage(sample::kGardenPage);
+    ClickButton(sample::kGardenPage, "back", sample::kLinesFromTop);
+    RunFor(1000);
+    ExpectHome();
+    EXPECT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(key))->state, kObjectStashed);
 }
 
 }  // namespace
